Saving over an existing file currently throws away how the user set that file up. A settings file or program list that is a symbolic link turns into a plain file, while the file behind the link keeps its old contents. Permission bits, group and owner also fall back to the defaults of whoever saves.

A save should update the file behind the link, creating it if it does not exist yet, and keep owner, group and permissions as far as the system allows. If the path leads to something other than a regular file, or its links run in a circle, the save should fail and change nothing.

`WriteFileAtomically` hands the caller's path straight to `WriteUnnamed` and, where that is unsupported, to `WriteNamed`. Both prepare a complete new file and then put it in place under that path. This gives readers the old bytes or the new ones, but it also means that a save always swaps in a different file. Whatever the user had attached to the old file, apart from its name, is lost.

Symbolic links show this most clearly. Neither `linkat` with the new name nor `rename` follows a link in the last component of the destination. Suppose `cfg/options.ini` is a link to `../shared/options.ini`. The first `linkat` in `WriteUnnamed` fails with `EEXIST`, because the link itself occupies the name. The bytes then go to `cfg/options.ini.tmp<pid>`, and the rename replaces the link. Afterwards `cfg/options.ini` is a regular file, and `shared/options.ini` still holds the previous settings.

The access data are lost for a similar reason. Both write functions open the new file with mode 0666, which the umask then narrows. With a umask of 022, a program list that had mode 0664 comes back as 0644, so the other members of its group can no longer write to it. The group is whatever the system gives a fresh file, and the owner is the user who saves. A save run as root therefore takes a user's file away from that user.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the owner and the mode without extra work. However, a reader could then see a half-written file, and a writer killed midway would destroy the old contents. The header promises the opposite, so I keep the replacement by rename. Instead, I work out beforehand which file is really being replaced and carry its access data over to the new one.

I therefore introduce `TWriteTarget`, which holds the final file, its folder and, if the file exists, its owner, group and permission bits. `FindWriteTarget` fills it once, and `RemoveStaleTemporaries`, `WriteUnnamed` and `WriteNamed` all work from it. The folder matters as much as the file. The temporary has to lie beside the file behind the link, because that file may be on another file system, and `rename` does not work across file systems. The fallback to "." for a bare file name, which `RemoveStaleTemporaries` and `WriteUnnamed` both compute today, then sits in one place.

I follow the links with a small loop rather than `std::filesystem::canonical`, which requires the final file to exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create the file at the far end. Each step joins the link's text to the folder of the link, and `operator/` lets an absolute link text replace that folder. I do not normalise the result, because removing ".." textually gives the wrong folder when a component before it is itself a link. The kernel resolves such a path correctly.

For the example above, the loop sees that `cfg/options.ini` is a link, reads `../shared/options.ini` and continues with `cfg/../shared/options.ini`. That is not a link, so it becomes `File`, and `cfg/../shared` becomes `Folder`. The temporary is created and renamed there. The link in `cfg` stays as it is, and reading through it gives the new bytes.

The loop needs a bound, since two links can point at each other. I take 40, the number of links that Linux itself follows when it resolves a path. A chain of 40 links still works. With a longer chain or a circle, `FollowLinks` returns `std::nullopt` and the save returns false before anything is written. A dangling link whose folder is missing also makes the save return false, because no file can be opened in that folder. Today such a link is silently replaced by a file.

Following links makes one more check necessary. If a link ends at a device or a pipe, the rename would put a regular file in its place, and no user means that by saving settings. `FindWriteTarget` therefore accepts only a regular file or a name that does not exist yet. This also applies to a path that names a pipe or device directly, which the rename would replace today if the folder permits it. A folder cannot be replaced by a file through `rename` anyway, so a direct path to one fails as before, only earlier.

The access data are applied through the descriptor, after the bytes are written and before the file takes the target's place. Readers therefore never see the finished file under the target's name with the wrong mode. Both write functions need the same two steps, so `WriteReplacement` combines them. A target with mode 0444 causes no trouble: the descriptor is already open for writing, and the rename depends on the folder rather than on the file's own mode. Such a file can still be saved and stays at 0444.

Not every user can restore everything. Normally only root can give a file to another user, whereas an owner can hand a file to any group that he or she belongs to. `KeepOwner` therefore tries owner and group together and falls back to the group alone. If even the group cannot be kept, the old group bits would apply to a different group, so that group gets the same bits as everyone else. For example, 0664 becomes 0644 in that case. When owner and group already match, no `fchown` call is made at all.

A refused `fchown` or `fchmod` does not make the save fail. Some file systems have no real owners or modes, and saving there works today. Returning false would cost the user the contents for the sake of attributes that the file system cannot store. For a new file `Access` is empty and no access data are applied, so its mode still comes from 0666 and the umask.

The signature of `WriteFileAtomically` and the meaning of its result stay the same. The INI file, program list and start position code already treat false as a failed save, so the new refusals reach them the same way as any other failure. Removal of leftover temporaries moves to the folder of the final file, which is where new ones are created. A leftover that the present code has put beside a link is therefore no longer cleaned up, which I accept because no further ones will appear there.

Tests should cover a relative link, an absolute link and a chain of two: the link must still be a link, and its target must hold the new bytes. A dangling link should lead to a newly created file, while two links pointing at each other should give false and remain in place. Saving over files with modes 0664 and 0444 should leave those modes unchanged, on a file system that stores them. A pipe as the target should give false and still be a pipe afterwards. Changes of owner need root, so a test for them should probably be skipped for ordinary users.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,63 @@
 
 namespace {
 
+// What a replacement takes over from the file it replaces.
+struct TFileAccess {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode; // the read, write and execute bits only
+};
+
+// The file that a write ends up in, behind any symbolic links. Its temporaries go into
+// the same folder, so that the rename stays within one file system.
+struct TWriteTarget {
+    std::filesystem::path File;
+    std::filesystem::path Folder;
+    std::optional<TFileAccess> Access; // none when there is no file yet
+};
+
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Follows the path for as long as it names a symbolic link, also to a file that does
+// not exist yet; std::nullopt when the links lead in a circle or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        path = path.parent_path() / next; // an absolute link replaces the folder
+    }
+    return std::nullopt;
+}
+
+// Where a write to the path goes; std::nullopt when the path leads to something that a
+// file must not replace (a folder, a device or a pipe) or leads nowhere.
+std::optional<TWriteTarget> FindWriteTarget(const std::filesystem::path& path)
+{
+    const std::optional<std::filesystem::path> file = FollowLinks(path);
+    if (!file)
+        return std::nullopt;
+    TWriteTarget target{*file, file->parent_path(), std::nullopt};
+    if (target.Folder.empty())
+        target.Folder = ".";
+    struct stat info {};
+    if (::lstat(target.File.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return std::nullopt;
+        target.Access = TFileAccess{info.st_uid, info.st_gid, info.st_mode & AccessBits};
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& path)
 {
     return path.filename().string() + ".tmp";
@@ -128,12 +186,11 @@
 
 // A writer killed between naming its temporary and renaming it leaves "<target>.tmp<pid>"
 // behind; the next write of the target removes those whose writer is gone.
-void RemoveStaleTemporaries(const std::filesystem::path& path)
-{
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string prefix = TemporaryPrefix(path);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+void RemoveStaleTemporaries(const TWriteTarget& target)
+{
+    const std::string prefix = TemporaryPrefix(target.File);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(target.Folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
             name.compare(0, prefix.size(), prefix) != 0 ||
@@ -156,6 +213,32 @@
     return false;
 }
 
+// Hands the new file to the old one's owner and group, or to the group alone, as only
+// root may give files away. Returns whether the file has the old group.
+bool KeepOwner(int fd, const struct stat& created, const TFileAccess& access)
+{
+    if (created.st_uid == access.Owner && created.st_gid == access.Group)
+        return true;
+    if (::fchown(fd, access.Owner, access.Group) == 0)
+        return true;
+    return created.st_gid == access.Group || ::fchown(fd, static_cast<uid_t>(-1), access.Group) == 0;
+}
+
+// Gives the new file the owner, group and permission bits of the one it replaces, as
+// far as the system allows: a refusal must not cost the user the bytes.
+void KeepAccess(int fd, const TFileAccess& access)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = access.Mode;
+    // The group bits were meant for the old group; another one gets what everyone gets.
+    if (!KeepOwner(fd, created, access))
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if ((created.st_mode & AccessBits) != mode)
+        ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -169,47 +252,56 @@
     return true;
 }
 
+// Completes the new file, bytes and access, before it takes the target's place.
+bool WriteReplacement(int fd, const TWriteTarget& target, std::string_view bytes)
+{
+    if (!WriteAll(fd, bytes))
+        return false;
+    if (target.Access)
+        KeepAccess(fd, *target.Access);
+    return true;
+}
+
 // Where the file system allows it, the bytes go to a file without a name, so a writer
 // killed before it is done leaves nothing; the file is then linked in under the
 // temporary name, or straight under the target's when there is none yet.
-bool WriteUnnamed(const std::filesystem::path& path, std::string_view bytes, bool& unsupported)
-{
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+bool WriteUnnamed(const TWriteTarget& target, std::string_view bytes, bool& unsupported)
+{
+    const int fd = ::open(target.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     if (fd < 0)
         return false;
     const TDescriptor file{fd};
-    if (!WriteAll(file.Fd, bytes))
+    if (!WriteReplacement(file.Fd, target, bytes))
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.File.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST) {
         unsupported = errno == ENOENT; // no /proc to link the file by
         return false;
     }
-    const std::filesystem::path temporary = NamedTemporary(path);
+    const std::filesystem::path temporary = NamedTemporary(target.File);
     std::error_code error;
     std::filesystem::remove(temporary, error);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
-    return RenameOrRemove(temporary, path);
-}
-
-bool WriteNamed(const std::filesystem::path& path, std::string_view bytes)
-{
-    const std::filesystem::path temporary = NamedTemporary(path);
+    return RenameOrRemove(temporary, target.File);
+}
+
+bool WriteNamed(const TWriteTarget& target, std::string_view bytes)
+{
+    const std::filesystem::path temporary = NamedTemporary(target.File);
     bool written = false;
     {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
         const TDescriptor file{fd};
-        written = WriteAll(file.Fd, bytes);
+        written = WriteReplacement(file.Fd, target, bytes);
     }
     if (written)
-        return RenameOrRemove(temporary, path);
+        return RenameOrRemove(temporary, target.File);
     std::error_code error;
     std::filesystem::remove(temporary, error);
     return false;
@@ -219,9 +311,12 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    RemoveStaleTemporaries(path);
+    const std::optional<TWriteTarget> target = FindWriteTarget(path);
+    if (!target)
+        return false;
+    RemoveStaleTemporaries(*target);
     bool unsupported = false;
-    return WriteUnnamed(path, bytes, unsupported) || (unsupported && WriteNamed(path, bytes));
+    return WriteUnnamed(*target, bytes, unsupported) || (unsupported && WriteNamed(*target, bytes));
 }
 
 } // namespace zandrel
